When the reply to the debug life trigger takes longer than the test helper's 20-second wait, the helper returns "<no answer>" but the handler can still answer into a promise that no longer exists. One slow reply can then corrupt the test process instead of failing a comparison. A late reply must be harmless, a request dropped unanswered should fail promptly, and the late case needs a test.

The helper trigger() creates a std::promise on its own stack and gives invoke_handler a lambda that captures this promise by reference. It then waits up to 20 seconds on the future and returns "<no answer>" if nothing has come. That return destroys the promise, while the responder holding the reference may still be alive in a task of the runtime. A chat request may block for up to 65 seconds by default, so a reply after the 20-second limit is quite possible. If the model answers after 30 seconds, the comparison has already failed, and the handler then calls set_value on a dead stack object. That is undefined behaviour, and it may surface as a crash in some unrelated test.

The cure is to give the promise the same lifetime as the responder. Responder is a std::move_only_function, so the lambda can own the promise through a move capture, and a shared_ptr is not needed. I take the future before the move, and the shared state stays valid for whichever side lives longer. With the same 30-second answer, trigger() still returns "<no answer>" after 20 seconds, but the late set_value now reaches a live promise whose result nobody reads. Raising the limit above 65 seconds would only make the problem rarer, and a real hang would take longer to show.

Ownership by the lambda has one consequence that I have to handle. If the responder is destroyed without being called, the promise goes with it and the future becomes ready with a broken-promise error. invoke_handler does this when it returns false for a name outside its table. Today the local promise stays alive in that case, so the helper waits the full 20 seconds before it returns "<no answer>". With the move, wait_for returns as soon as the responder is gone, and get() throws std::future_error. I catch that exception and return the same "<no answer>", so the comparison fails with the familiar text, only sooner. The EXPECT_TRUE around invoke_handler stays, so an unknown command is still reported as well.

The late case needs a test that does not take 20 seconds, so the wait becomes a parameter with 20 seconds as its default, and calls without an argument keep their limit. The new test queues a model answer that is delayed by 500 ms and calls trigger(20ms), which must give "<no answer>". This relies on the command running as a task of the runtime, which is how callers of the blocking chat client are meant to run it.

The test then waits for the toast-show event and checks that both lines, "a" and "b", are stored and that the counters are untouched. This shows that the share completes although the caller has stopped waiting. The test cannot assert directly that set_value is safe, but it does drive the handler through a reply after trigger() has returned, which is where a memory checker would catch a return to the reference capture. The fixture's destructor shuts the runtime down, and that probably lets the task finish its reply before the context goes away.

@@ -37,17 +37,23 @@
     put_oc("a", "crisis_semantic_flag", "1");  // the tick's gates play no part
   }
 
-  // The reply as "ok <json>" or "err <json>".
-  std::string trigger() {
+  // The reply as "ok <json>" or "err <json>"; "<no answer>" when none comes within `wait`.
+  std::string trigger(std::chrono::milliseconds wait = 20s) {
     // The handler may answer from another thread, hence promise and future; the bounded wait turns
     // a lost reply into the text "no answer" and a failed comparison instead of a test that hangs.
+    // The responder owns the promise, because it may answer after this function has returned.
     std::promise<InvokeReply> reply;
     auto answered = reply.get_future();
     EXPECT_TRUE(invoke_handler(ctx, InvokeRequest{"debug_trigger_life", Json::object(), "main"},
-                               [&reply](InvokeReply r) { reply.set_value(std::move(r)); }));
-    if (answered.wait_for(20s) != std::future_status::ready) return "<no answer>";
-    InvokeReply r = answered.get();
-    return r ? "ok " + write_json(*r) : "err " + write_json(r.error());
+                               [p = std::move(reply)](InvokeReply r) mutable { p.set_value(std::move(r)); }));
+    if (answered.wait_for(wait) != std::future_status::ready) return "<no answer>";
+    try {
+      InvokeReply r = answered.get();
+      return r ? "ok " + write_json(*r) : "err " + write_json(r.error());
+    } catch (const std::future_error&) {
+      // The responder was destroyed without a call, and the promise with it.
+      return "<no answer>";
+    }
   }
   static std::string err(std::string_view text) { return "err " + write_json(Json(std::string(text))); }
 
@@ -84,6 +90,17 @@
   EXPECT_EQ(shell.outer_position("toast"), (LogicalPoint{1528, 964}));
   EXPECT_EQ(shell.inner_size("toast"), (LogicalSize{480, 220}));
   EXPECT_EQ(shell.is_visible("toast"), true);
+  expect_counters_untouched();
+}
+
+TEST_F(DebugTriggerLife, FinishesTheShareWhenTheCallerHasStoppedWaiting) {
+  FakeReply slow = model_answer("a|||b");
+  slow.delay = 500ms;
+  env.server.push_reply(slow);
+  // The handler cannot answer before the model does, so its reply finds trigger() gone.
+  EXPECT_EQ(trigger(20ms), "<no answer>");
+  ASSERT_TRUE(shell.events().wait_for("toast-show", 20s));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
   expect_counters_untouched();
 }
 
